The game fuzzer feeds the client only a welcome and snapshots, so the run summary and shop result a server can also send never reach the drawn frame. Let inputs carry those two messages among the snapshots, while existing inputs keep their meaning.

After the welcome, the loop passes every part to `decoder.Decode` and calls `handleState` only if decoding succeeds. A run summary or shop result is a control line whose "t" is a string, while a snapshot's "t" is a number, as in `{"t":2,...}`. The strict decoder therefore refuses such a line and the loop drops it. `Game` has `handleRunSummary` and `handleShopResult` for these messages, and both change state that the HUD probably draws, so server-controlled text and numbers go unfuzzed here.

I keep the snapshot decoder first and try `DecodeEnvelopeLine` only on what it refuses. Any part accepted as a snapshot today is then still merged exactly as before, and valid snapshots are not parsed a second time. A dedicated section for control messages would change what the positions in existing inputs mean, whereas the type string already tells the messages apart. Reading the data with `DecodeData` matches the lenient reading already used for the welcome, so wrongly typed members become zero fields instead of rejecting the whole message.

Take an input with a welcome, a separator and `{"t":"run_summary","d":{"o":"cleared","fl":3}}`. At present `snapshot` is false, no handler runs, and only the clock moves by 50 milliseconds. With the new branch, `handleRunSummary` receives `Outcome` "cleared" and `Floor` 3 before the same clock step, so the summary is in place when the frame is drawn. A part such as `{"t":2,"p":[],"e":[]}` should still go to `handleState`.

Broken JSON gives no envelope, and an envelope of any other type matches neither name, so both are still skipped. A control line uses up one of the three places after the welcome, and the format comment has to say so. The existing corpus should still run cleanly, and seeds worth adding are one for each message, plus a summary placed between two snapshots. The handlers may play a stinger, which should be harmless because the harness gives the game a silent music player.

@@ -11,8 +11,14 @@
 //   {"t":2,...}
 //
 // Without a separator the whole input is one snapshot and no welcome is handled; an empty
-// welcome part handles none either. At most three snapshots are merged. A snapshot the decoder
-// refuses is skipped, as the session skips it.
+// welcome part handles none either. In place of a snapshot a part may be a control line, a run
+// summary or a shop result, handled in its turn:
+//
+//   {"t":"run_summary","d":{"o":"cleared","fl":3,"g":120,"k":14,"it":2,"sec":95.5}}
+//   {"t":"shop_res","d":{"id":"hp","ok":true,"nl":1,"g":20,"ts":"Bought"}}
+//
+// At most three snapshots and control lines, counted together, are handled. A part that is
+// neither is skipped, as the session skips a snapshot its decoder refuses.
 //
 // Each input gets its own Game, font and music; only the sprite sheets, read-only once loaded,
 // are shared. Nothing outlives the input: the Game starts no debug server, no session, and its
@@ -94,8 +100,15 @@
   if (!welcome.empty()) game.handleWelcome(proto::DecodeLenient<proto::Welcome>(welcome));
   proto::SnapshotDecoder decoder;
   for (std::string_view text : parts) {
-    auto snapshot = decoder.Decode(text);
-    if (snapshot) game.handleState(*snapshot);
+    if (auto snapshot = decoder.Decode(text)) {
+      game.handleState(*snapshot);
+    } else if (auto env = proto::DecodeEnvelopeLine(text)) {
+      if (env->Type == proto::kMsgRunSummary) {
+        game.handleRunSummary(proto::DecodeData<proto::RunSummaryMsg>(*env));
+      } else if (env->Type == proto::kMsgShopRes) {
+        game.handleShopResult(proto::DecodeData<proto::ShopResultMsg>(*env));
+      }
+    }
     h.now += std::chrono::milliseconds(50);
   }
 
